Typing into an open endnote re-checks the made pages of the main text whenever the endnote keeps its height and line breaks. An endnote's height does not shape those pages, so the check cannot find anything that the typing moved, and its cost probably grows with the document. Typing into a footnote or endnote also copies the note's line breaks to the heap each time. Leaving a header, footer or note reads the endnote pages even when moved footnote breaks already require new pagination. Please make these paths cheaper without changing when edits in these places repaginate.

`SubDocumentMovedPages` answers whether a change in a header, footer or note has moved the pages. For an open note of kind 1 or 2 it reads the height, copies `LineBreaks`, measures the note again with `UpdateNoteEx2` and compares. It then returns `endnoteResized || !Pages.MadePagesHold()`. The function probably runs after each format of such an editor, because the engine bridge passes every formatted document to the control, so its cost is paid at about every key typed into a note.

The waste is in that last expression. When an endnote neither grew nor changed its breaks, `endnoteResized` is false and `Pages.MadePagesHold()` has to run. That is the common case, since most typed letters fit into a line that is already there. Yet the comment in the function says that an endnote's height shapes only the endnote pages, which this check does not read. For kind 2 the check therefore cannot discover anything that the typed letter caused.

I expect `MadePagesHold` to go through the made pages and compare what they were made with, so its cost should grow with the document. I still have to confirm that in the pages unit. The argument for skipping the call does not depend on it, though: a check that does not read what changed is useless here at any price. Because `EndnotePagesHold` exists as a separate question, the two groups of pages really are checked apart.

I let each case return its own answer. Anything that is not a note of kind 1 or 2 returns `!Pages.MadePagesHold()` straight away, as it effectively does now. An endnote returns true when its breaks or its height changed and false otherwise. A note of kind 1 returns true when its breaks changed and otherwise still asks `MadePagesHold`, since the heights of such notes do take room from the main text.

Take an endnote whose height is 64 before and after a letter, with the same breaks. Today the function finds `endnoteResized` false, runs `MadePagesHold`, gets true and returns false. With the new lines it returns false without asking about the pages. If the letter starts a new line and the height goes from 64 to 80, both versions return true, and neither runs the page check.

It is tempting to skip the check for kind 1 too when the height and breaks stay the same. I do not do that. The comment in `FollowBandAndNoteHeights` says that a note's measure in its editor may differ from the pages' measure by the last line. An unchanged editor measure therefore does not prove that the pages were made with that height, and the check is the only thing here that would notice the difference.

The height taken before the update is compared only for an endnote, so for kind 1 it looks like dead work. I keep it for both kinds. `GetNoteHeight` probably measures a note that has no current record, and the record is read immediately afterwards. Dropping the call could leave the earlier breaks empty or stale and cause a pagination that does not happen today. The second height reading is different: the new lines reach it only for an endnote whose breaks are unchanged, because moved breaks already settle the answer.

The smaller cost is the `std::vector<int>` copy of the breaks, which allocates whenever the note has any. A copy is necessary, since `UpdateNoteEx2` may rewrite or replace the record. A static scratch vector would avoid the allocation, but it would be shared state that a nested call could overwrite. A hash would be cheap too, but a collision would hide moved breaks. I prefer a small local snapshot, `TKeptLineBreaks`, that holds up to 32 breaks in place and falls back to a vector above that.

The snapshot has to compare exactly as the vectors do now. With breaks 3 and 6 before and 3 and 5 after, the sizes match, the second elements differ, and the note counts as moved, as it does today. With 33 breaks the values go to the vector and the comparison reads from there. A missing record before the update counts as zero breaks, which matches the empty vector used now, and a missing record afterwards still counts as moved.

`FollowBandAndNoteHeights` has a related ordering problem. It evaluates `MadePagesHold() && EndnotePagesHold()` first and looks at `FFootnoteBreaksMoved` only afterwards. If reading the made pages sets that flag, pagination is already certain, but the endnote pages are read anyway. This runs when a header, footer or note is left, which is rarer than typing, but it is the same kind of unneeded page check. I test the flag before asking about the endnote pages and once more after, because `EndnotePagesHold` might set it too. The pages are thus calculated again under the same conditions as now, and the flag is still cleared at the end.

One consequence deserves a mention. If the main pages were out of date for some unrelated reason, typing into an unchanged endnote would currently repaginate them by accident, and it will no longer do so. I regard that as acceptable, because whatever makes those pages stale should request the pagination itself, and leaving the note still runs the full check. No signature changes, so the callers of these functions are unaffected.

Tests should pin down results rather than timings. An endnote letter that fits its line should leave the page count and page records alone, and one that adds a line should bring the endnote pages up to date. Growing a footnote until it takes a line from the main text should still move the pages, which guards the check kept for kind 1. A long note with breaks on both sides of the 32 limit would cover both storage forms of the snapshot, and leaving a note after its breaks moved would cover the reordered condition.

@@ -1,5 +1,10 @@
 // Editing properties of the page-layout editor passed to its inner editors, and the rules by
 // which the inner editors' change events reach the control.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/editor/RVEdit.h"
 #include "engine/editor/RVEditRVData.h"
 #include "engine/viewer/RVRootData.h"
@@ -16,9 +21,33 @@
     if (e) Body(e);
 }
 
+// The line breaks of a note as they stood before it was measured again. One is taken at every
+// change of an open footnote or endnote, so up to InPlace breaks are kept without an allocation.
+class TKeptLineBreaks {
+ public:
+  // Breaks nil: none.
+  explicit TKeptLineBreaks(const std::vector<int>* Breaks) : FCount(Breaks ? Breaks->size() : 0) {
+    if (FCount > InPlace)
+      FMany = *Breaks;
+    else if (FCount > 0)
+      std::copy(Breaks->begin(), Breaks->end(), FFew.begin());
+  }
+  bool SameAs(const std::vector<int>& Breaks) const {
+    const int* kept = FCount > InPlace ? FMany.data() : FFew.data();
+    return Breaks.size() == FCount && std::equal(Breaks.begin(), Breaks.end(), kept);
+  }
+
+ private:
+  static constexpr std::size_t InPlace = 32;
+  std::size_t FCount;
+  std::array<int, InPlace> FFew;  // the first FCount are set, unless FMany holds them
+  std::vector<int> FMany;
+};
+
 }  // namespace srveditorprops_detail
 
 using srveditorprops_detail::ForEachEditor;
+using srveditorprops_detail::TKeptLineBreaks;
 
 TRVDragDropFormats TSViroZereEdit::GetAcceptPasteFormats() const {
   return FViroZereEdit ? FViroZereEdit->GetAcceptPasteFormats() : TRVDragDropFormats();
@@ -184,21 +213,20 @@
 
 bool TSViroZereEdit::SubDocumentMovedPages(TCustomRVData* Root) {
   if (Pages.MadePageCount() <= 0) return false;
-  // The open note is measured in its editor as it stands now; an endnote's height shapes only the
-  // endnote pages, which the check below does not read.
-  bool endnoteResized = false;
   const int kind = FRVNote && Root == FRVNote->GetRVData() ? SRVNoteKindOfItem(FCurrentNote) : 0;
-  if (kind == 1 || kind == 2) {
-    const int before = GetNoteHeight(FCurrentNote);
-    const TSRVNoteInfo* r = GetNoteRecord(FCurrentNote, false);
-    const std::vector<int> breaksBefore = r ? r->LineBreaks : std::vector<int>{};
-    UpdateNoteEx2(FCurrentNote, /*NoRVNoteFormat=*/true);
-    // A note going on over several pages passes to the next after another line now.
-    r = GetNoteRecord(FCurrentNote, false);
-    endnoteResized = kind == 2 && (GetNoteHeight(FCurrentNote) != before || !r || r->LineBreaks != breaksBefore);
-    endnoteResized = endnoteResized || (kind == 1 && (!r || r->LineBreaks != breaksBefore));
-  }
-  return endnoteResized || !Pages.MadePagesHold();
+  if (kind != 1 && kind != 2) return !Pages.MadePagesHold();
+  // The open note is measured in its editor as it stands now.
+  const int before = GetNoteHeight(FCurrentNote);
+  const TSRVNoteInfo* r = GetNoteRecord(FCurrentNote, false);
+  const TKeptLineBreaks breaksBefore(r ? &r->LineBreaks : nullptr);
+  UpdateNoteEx2(FCurrentNote, /*NoRVNoteFormat=*/true);
+  // A note going on over several pages passes to the next after another line now.
+  r = GetNoteRecord(FCurrentNote, false);
+  const bool breaksMoved = !r || !breaksBefore.SameAs(r->LineBreaks);
+  // An endnote's height shapes only the endnote pages, which MadePagesHold does not read: the
+  // pages of the main text are not checked at every key typed into an endnote.
+  if (kind == 2) return breaksMoved || GetNoteHeight(FCurrentNote) != before;
+  return breaksMoved || !Pages.MadePagesHold();
 }
 
 void TSViroZereEdit::FollowBandAndNoteHeights() {
@@ -207,8 +235,10 @@
   // another line (the heights are measured again as the pages read them).
   if (Pages.MadePageCount() <= 0) return;
   FFootnoteBreaksMoved = false;
-  const bool hold = Pages.MadePagesHold() && Pages.EndnotePagesHold();
-  if (!hold || FFootnoteBreaksMoved) CalculatePageCount();
+  bool moved = !Pages.MadePagesHold() || FFootnoteBreaksMoved;
+  // The endnote pages are read only while the other pages leave the question open.
+  moved = moved || !Pages.EndnotePagesHold() || FFootnoteBreaksMoved;
+  if (moved) CalculatePageCount();
   FFootnoteBreaksMoved = false;
 }
 
